The controller-link tests against the virtual board leave gaps where a user would notice a fault. "Quit" and closing the window are tried with PC control off, so a board left under PC control by an ending program would go unnoticed. After a refusal because another program holds the board, or after a lost connection, the tests check that the selector is enabled but never connect again. Please cover ending the program with PC control both on and off, closing during a transfer, quitting after a loss, and reconnecting in the same window after a refusal or a loss.

The weakness sits in what the existing checks take as their starting state. `quitSendsPcControlOffOnce` picks the board and triggers "Quit" straight away, and `closeAndTerminationEachSendPcControlOff` does the same with `close()`. In both, PC control has never been switched on, so the 00 byte tells the board something that is already true. The case that matters to a user is the other one, where the board is under PC control when the program goes away.

A concrete input shows the difference. With PC control off, "Quit" makes the board receive the single byte 00, and the present comparison expects exactly that. With "PC Control Enable" clicked first, the board should receive 01 for the click and then 00 for "Quit", and `pcControl()` should go from true to false. No present line in the quit test would notice if that 00 were missing or doubled in the second situation.

I keep both tests and turn them into data-driven ones with two rows, "PC control off" and "PC control on". The first row repeats today's sequence and comparison, so no existing check is lost. For "Quit" the expected bytes are 00 or 01 00. For the close followed by destruction they are 00 00 or 01 00 00, because a window that is merely closed sends a second 00 when it is destroyed. Separate copies of the tests would repeat the setup for the sake of one extra click.

In the rows with PC control on, the click alone is not enough. If "Quit" came immediately afterwards, the board might handle 01 and 00 together, and the test would never have seen it under PC control. I therefore want a small helper, `enablePcControl`, which clicks the toggle and then waits with `QTest::qWaitFor` until the board reports PC control. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at the right line. A `QTRY` macro inside the helper would only return from the helper itself.

Both tests also gain a direct check that `pcControl()` is false at the end. The byte comparison already implies it, but the board's state is what the user cares about. In the close test I place this check after the first 00 and before the window is destroyed. Otherwise the second 00 could hide a close that failed to release the board.

The pause in the quit test stays. It gives an unwanted second 00 time to arrive after the window is destroyed, and this applies to both rows. The close test needs no extra pause, since it awaits each 00 separately by deriving both counts from the length of the expected bytes.

The second gap concerns reconnecting. The comment on `pickOfABoardHeldByAnotherProgram` promises that the selector stays free for another pick, yet the test ends at `isEnabled()`. An enabled selector does not prove that the next pick works: a port left half open by the refused attempt would pass today. The natural continuation is to close `holder`, pick the same entry again and require an open port, a disabled selector and no new message. Switching PC control on then proves that bytes really reach the board.

Before `holder` lets go, I also click the toggle once. The refused pick leaves no open port, so the click has to give "No Connection Available!" and leave the toggle off. That pins down that a refusal is not mistaken for a connection, and clearing the recorded messages afterwards makes the check on the second pick a simple `isEmpty()`.

The lost-board test has the same gap: it ends with the toggle being refused. A vanished board cannot be started again, so the reconnection needs a second `BoardFixture`. Each fixture registers in a temporary runtime folder of its own, which means the second board takes over the folder the selector looks into. Since devices are looked for when the selector is used, I click it as a user would and hide its popup before picking.

The lifetime of that second board needs care. If it were a local declared after the window, it would be destroyed first, and the window would go down with its port open on a board that has just disappeared. I declare an empty `std::unique_ptr` between `board` and `win` and fill it later. Destruction then runs window, second board, first board, and the second runtime folder is also given up before the first.

For the reconnection I expect an open port, a disabled selector, a tooltip with the new board's link path, and the single byte 01 on the new board after the toggle is clicked. The message count must stay at 2: the loss and the refused toggle that the test has already provoked. A late report of the old loss would raise it to 3 and fail the test.

Two ends of the program deserve cases of their own. `PcControl` documents that closing the window aborts a waiting transfer, just as "Quit" does, but the present case tries "Quit" alone. I add the counterpart for `close()`, using the same `FlashErasing` flag without a real erase, so nothing clears `AbortRequested` before it is checked. I leave the bytes on the line out of that case, because its subject is the abort request.

The other is "Quit" after the board has vanished. The sender of PC control off is documented as silent when the port is closed, so the program should end once and the list should still hold just the report of the loss. I leave PC control off in this case, because what the toggle does at the moment of a loss is a separate question that I would not settle in passing.

The helpers go next to `Window`, inside `SERVO_HAVE_BOARD_SIM`, because `BoardFixture` exists only with the simulator and unused functions in an anonymous namespace would cause warnings in the other builds. Nothing in the program itself has to change. What still has to be checked by running is that the popup closes cleanly on each platform used for the tests; the click itself is already used in the tooltip test, so I expect no trouble there.

@@ -61,6 +61,25 @@
         Q_EMIT test::ui(*w).ComboPort->activated(n - 1);
     }
 };
+
+#ifdef SERVO_HAVE_BOARD_SIM
+// Clicks "PC Control Enable" on and waits until the board has followed, so that what a test does
+// next meets a board that really is under PC control. False when the board does not follow.
+bool enablePcControl(Window &win, test::BoardFixture &board)
+{
+    test::ui(*win.w).CWButtonMainOnOff->click();
+    return QTest::qWaitFor([&board] { return board.board().pcControl(); }, kWaitMs);
+}
+
+// The rows of the tests that end the program: the board has to be told in either state, but only
+// with PC control on does the board's own state show that it was.
+void addPcControlRows()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("PC control off") << false;
+    QTest::newRow("PC control on") << true;
+}
+#endif
 
 } // namespace
 
@@ -298,6 +317,20 @@
                  QStringLiteral("Comm%1 is in use by another program").arg(board.commPort())}}));
         QVERIFY(!test::Form1Access::port(*win.w).PortOpen());
         QVERIFY(test::ui(*win.w).ComboPort->isEnabled());
+
+        // The refused pick is no connection, so the toggle is refused as well.
+        test::ui(*win.w).CWButtonMainOnOff->click();
+        QCOMPARE(win.messenger.messages.last().text, QString("No Connection Available!"));
+        QVERIFY(!test::ui(*win.w).CWButtonMainOnOff->value());
+
+        // Once the other program lets go, the same entry opens and the board listens.
+        win.messenger.clear();
+        holder.close();
+        win.pick(board.commPort());
+        QVERIFY(win.messenger.messages.isEmpty());
+        QVERIFY(test::Form1Access::port(*win.w).PortOpen());
+        QVERIFY(!test::ui(*win.w).ComboPort->isEnabled());
+        QVERIFY(enablePcControl(win, board));
     }
 
     void toggleSendsOnAndOff()
@@ -367,37 +400,66 @@
         QVERIFY(win.messenger.messages.isEmpty());
     }
 
+    void quitSendsPcControlOffOnce_data() { addPcControlRows(); }
     void quitSendsPcControlOffOnce()
     {
+        QFETCH(bool, enabled);
+        // The 01 is the click that switches PC control on.
+        const QByteArray expected = enabled ? QByteArray("\x01\x00", 2) : QByteArray("\x00", 1);
         test::BoardFixture board;
         QVERIFY(board.start());
         // Held by pointer so that the window can be destroyed in the middle of the test while the
         // board still records.
         auto win = std::make_unique<Window>();
         win->pick(board.commPort());
+        if (enabled)
+            QVERIFY(enablePcControl(*win, board));
         test::ui(*win->w).Quit->trigger();
         QCOMPARE(win->ended, 1);
-        QVERIFY(board.waitForReceived(1));
+        QVERIFY(board.waitForReceived(expected.size()));
         win.reset(); // no close handling after "Quit"
-        // Gives an unwanted second byte time to arrive; without the pause the comparison could
+        // Gives an unwanted second 00 time to arrive; without the pause the comparison could
         // pass before it shows up.
         QTest::qWait(50);
-        QCOMPARE(board.board().receivedBytes(), QByteArray("\x00", 1));
-    }
-
+        QCOMPARE(board.board().receivedBytes(), expected);
+        QVERIFY(!board.board().pcControl());
+    }
+
+    void closeAndTerminationEachSendPcControlOff_data() { addPcControlRows(); }
     void closeAndTerminationEachSendPcControlOff()
     {
+        QFETCH(bool, enabled);
+        const QByteArray expected =
+            enabled ? QByteArray("\x01\x00\x00", 3) : QByteArray("\x00\x00", 2);
         test::BoardFixture board;
         QVERIFY(board.start());
         auto win = std::make_unique<Window>();
         win->pick(board.commPort());
+        if (enabled)
+            QVERIFY(enablePcControl(*win, board));
         win->w->close();
-        QVERIFY(board.waitForReceived(1));
+        QVERIFY(board.waitForReceived(expected.size() - 1));
+        // Checked before the window goes, whose own 00 would hide a close that did not send one.
+        QVERIFY(!board.board().pcControl());
         // Unlike after "Quit", destroying a window that was merely closed sends a second 00, so
         // the two steps are awaited one by one.
         win.reset();
-        QVERIFY(board.waitForReceived(2));
-        QCOMPARE(board.board().receivedBytes(), QByteArray("\x00\x00", 2));
+        QVERIFY(board.waitForReceived(expected.size()));
+        QCOMPARE(board.board().receivedBytes(), expected);
+    }
+
+    // With the board gone there is nothing to switch off, and nothing more to tell the user.
+    void quitAfterALossIsQuiet()
+    {
+        test::BoardFixture board;
+        QVERIFY(board.start());
+        Window win;
+        win.pick(board.commPort());
+        board.board().vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(win.messenger.messages.size(), 1, kWaitMs);
+        test::ui(*win.w).Quit->trigger();
+        QCOMPARE(win.ended, 1);
+        QCOMPARE(win.messenger.messages.size(), 1);
     }
 
     void quitDuringATransferAbortsIt()
@@ -410,6 +472,18 @@
         // to end and clear the request, AbortRequested can be checked afterwards.
         win.d->flags.FlashErasing = true;
         test::ui(*win.w).Quit->trigger();
+        QVERIFY(win.d->flags.AbortRequested);
+    }
+
+    void closeDuringATransferAbortsIt()
+    {
+        test::BoardFixture board;
+        QVERIFY(board.start());
+        Window win;
+        win.pick(board.commPort());
+        // The flag alone stands for the transfer, as in the test of "Quit" above.
+        win.d->flags.FlashErasing = true;
+        win.w->close();
         QVERIFY(win.d->flags.AbortRequested);
     }
 
@@ -448,6 +522,9 @@
     {
         test::BoardFixture board;
         QVERIFY(board.start());
+        // Filled after the loss. Declared before the window so that it outlives the window, which
+        // goes with its port open on this board.
+        std::unique_ptr<test::BoardFixture> second;
         Window win;
         win.pick(board.commPort());
         board.board().vanish();
@@ -465,6 +542,22 @@
         test::ui(*win.w).CWButtonMainOnOff->click();
         QCOMPARE(win.messenger.messages.last().text, QString("No Connection Available!"));
         QVERIFY(!test::ui(*win.w).CWButtonMainOnOff->value());
+
+        // Another board can be picked in the same window. The click makes the selector look for
+        // devices again, as it does for a user; its popup is not needed for the pick.
+        second = std::make_unique<test::BoardFixture>();
+        QVERIFY(second->start());
+        QComboBox *combo = test::ui(*win.w).ComboPort;
+        QTest::mouseClick(combo, Qt::LeftButton);
+        combo->hidePopup();
+        win.pick(second->commPort());
+        QVERIFY(test::Form1Access::port(*win.w).PortOpen());
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(combo->toolTip(), second->board().linkPath());
+        QVERIFY(enablePcControl(win, *second));
+        QCOMPARE(second->board().receivedBytes(), QByteArray("\x01", 1));
+        // Still the loss and the refused toggle, nothing about the new connection.
+        QCOMPARE(win.messenger.messages.size(), 2);
     }
 #endif
 };
